The label tests check positions almost entirely on the default sheet. It has two columns and no gap between rows, so a row gap that is ignored, or a wrong third column, would pass the position checks. The height, left margin and two gap fields are never given bad input, and the upper limits quoted in the refusal messages are not tested at their edge. Please cover a sheet with different measures from typed fields to printed PDF, including runs that end exactly at a page's end, and keep every existing check as strict as it is.

The slot test calls `labelSlot(LabelSheet{}, k)` for every row, so all the expected numbers come from one sheet: 2 columns, 10 rows, labels of 101,6 x 25,4 mm, margins 10 and 12, column gap 5 and row gap 0. That sheet is a poor probe. With a row gap of 0, a formula that forgets the gap gives the same y as a correct one. With only two columns, no row of the table ever reaches a column that needs the column gap twice.

A concrete case shows this. On the default sheet, k 19 is row 10, column 2, and y is 12 + 9 × 25,4 = 240,6 whether or not the row gap is added. On a sheet with 3 columns, 5 rows, height 30, top 9 and row gap 6, k 14 is the last label of page 1. Its y must be 9 + 4 × 36 = 153, and a formula without the gap would give 129. The present table passes with either formula, while a row for this second sheet accepts only the correct one.

I therefore want one second sheet that the tests share, and I choose its measures so that each differs from the default and no two of its eight numbers are equal. The width 60,5 and left margin 7,5 keep a decimal part in play. The columns end at 7,5 + 3 × 60,5 + 2 × 4 = 197 mm and the rows at 9 + 5 × 30 + 4 × 6 = 183 mm, so the whole sheet fits on A4 and can also be printed.

For the slot table, the simplest approach is to make the sheet a column of the test data. I could write a second slot test with its own body, but it would repeat the same five comparisons, and the two copies could drift apart. With the sheet as data, the six present rows keep their numbers and only name the sheet they were already using. `LabelSheet` is a plain copyable struct, which Qt 6 accepts as a test data type without a declaration, and `QVERIFY_THROWS_EXCEPTION` elsewhere in these tests already requires Qt 6.

The typed fields have a similar hole. The table of refusals uses field numbers 0 to 4 and 7, although the `inputs` array holds ten entries. Height, left margin, row gap and column gap sit in that array and no row ever breaks them. If the reader stopped checking one of them, nothing in this table would fail.

I know the exact message for the font, columns, rows, width and top fields, because the table spells those out. For the other four I do not have the wording, and guessing it would make a test that may be wrong. The header does promise that an empty, unreadable or absurd value gives a message and no sheet, so the check for these four is that the result is empty and `error` is not. A zero is tested only for the height, because a gap of 0 is a default value and the top margin accepts 0.

The known messages also state their bounds: 1 to 72 points, 1 to 20 columns, 1 to 50 rows, a width up to 1000 and a top from 0 to 1000. The present rows use values far beyond those bounds, such as 900 points or 1e308 millimetres, so a limit that is off by one goes unseen. I add 73, 21, 51 and 1001, plus -1 for the top margin, each with the message the table already has. The matching acceptance test puts 72, 20, 50, 1000 and 1000 in the fields and expects a sheet back. Together they fix each upper bound from both sides.

Reading fields back deserves its own test. The ten texts of the second sheet are compared with a literal list, which catches `fieldsOf` writing one measure into another's field. Then the default sheet, the second sheet and every entry of `labelModels()` go through `fieldsOf`, `readLabelSheet` and `fieldsOf` again, and the texts must match. I compare texts and not doubles for the models, because the text is what the user sees, and a measure that is rounded for display would otherwise fail for no good reason.

Both the refusal test and the round trip need to address a field by number, so the array moves into a small function, `inputOf`, which returns a reference to the chosen text. This also puts the numbering in one place. The comment that lists the numbers above the refusal table would become incomplete, so it now points to that function.

On the printing side, the run of 45 people holds a loop that finds the names P01 to P45, counts them per page and compares each position with `labelSlot`. The second sheet needs exactly the same work. I split the loop into a count per page and a list of misplaced names, and the adding of people becomes a function as well. The tolerances stay at 0.6 mm across and 1.0 mm down, and the page is still compared, so the 45-person test is as strict as before. An empty list is the expected result, and on failure the list shows every wrong name at once instead of the first one.

The new printed test uses 2, 15, 16 and 32 people on the second sheet, which holds 15 labels. Fifteen people must give one page and not a second empty one. Sixteen must give 15 and 1, and thirty-two must give 15, 15 and 2. The page count of the PDF is compared as well as the names per page, because a blank trailing page has no names and would otherwise go unnoticed.

The same test passes every word to `label_test::wordsOutside`, which requires each word to stay inside its label less the inner margin. At 8 points, four lines take roughly 13 mm, so a height of 30 mm leaves plenty of room and no shrinking comes into play. The widest line is the postal code with the country, which probably takes about half of the 60,5 mm.

One limit of this design is that the printed positions are compared with `labelSlot` itself, so an error in that function would move both sides together. That is why the slot table carries literal numbers for the second sheet too: the table pins the geometry, and the PDF pins that the printer follows it. Neither check replaces the other.

I leave the text rules for a label's lines and the behaviour on cancelling alone, since they do not depend on the sheet's measures in the way the positions do. Nothing in the program has to change for this work. The expected values come from the geometry, from the bounds written in the messages, and from what the header promises.

@@ -29,6 +29,73 @@
     }
 };
 
+// A sheet whose measures all differ from the default sheet's and from one another, so that a
+// forgotten row gap, a wrong third column or two measures taken for each other show up. It holds
+// 15 labels and fits on A4.
+LabelSheet unevenSheet() {
+    LabelSheet s;
+    s.columns = 3;
+    s.rows = 5;
+    s.width = 60.5;
+    s.height = 30;
+    s.left = 7.5;
+    s.top = 9;
+    s.rowGap = 6;
+    s.columnGap = 4;
+    return s;
+}
+
+// The typed text of one field by its number: 0 font name, 1 font size, 2 columns, 3 rows, 4 width,
+// 5 height, 6 left, 7 top, 8 row gap and 9 column gap.
+QString& inputOf(LabelFields& f, int field) {
+    QString* inputs[] = {&f.fontName, &f.fontSize, &f.columns, &f.rows,   &f.width,
+                         &f.height,   &f.left,     &f.top,     &f.rowGap, &f.columnGap};
+    return *inputs[field];
+}
+
+// Adds people named P01, P02 and so on. The names are exactly three characters long, which lets
+// isName pick them out from the other words of a label.
+void addPeople(output_test::Registry& r, int count) {
+    for (int i = 1; i <= count; ++i)
+        r.person(i, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')),
+                 QStringLiteral(",cidade='C%1',pais='Brasil',cep='50000-0%1'")
+                     .arg(i, 2, 10, QLatin1Char('0')));
+}
+
+bool isName(const pdf_test::Word& w) {
+    return w.text.startsWith(QLatin1Char('P')) && w.text.size() == 3;
+}
+
+// How many of those names stand on each page, the first page first.
+QList<int> namesPerPage(const QList<pdf_test::Word>& words) {
+    QList<int> out;
+    for (const auto& w : words) {
+        if (!isName(w)) continue;
+        while (out.size() < w.page) out << 0;
+        ++out[w.page - 1];
+    }
+    return out;
+}
+
+// The names that do not begin the inner margin in from the corner of their own label; an empty
+// list means that all do.
+QStringList misplacedNames(const QList<pdf_test::Word>& words, const LabelSheet& sheet) {
+    QStringList out;
+    for (const auto& w : words) {
+        if (!isName(w)) continue;
+        // The name's number gives the label's zero-based index: P45 is k 44.
+        const LabelSlot s = labelSlot(sheet, w.text.mid(1).toInt() - 1);
+        if (qint64(w.page) != s.page || qAbs(w.xMin - s.x - kLabelInnerMargin) >= 0.6 ||
+            qAbs(w.yMin - s.y - kLabelInnerMargin) >= 1.0)
+            out << QStringLiteral("%1 on page %2 at %3,%4")
+                       .arg(w.text)
+                       .arg(w.page)
+                       .arg(w.xMin, 0, 'f', 1)
+                       .arg(w.yMin, 0, 'f', 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TstLabels : public QObject {
@@ -37,6 +104,7 @@
     // k is the zero-based index of a label in the run; page, row and column are one-based; x and y
     // are the label's top-left corner in millimetres.
     void labelSlots_data() {
+        QTest::addColumn<LabelSheet>("sheet");
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("row");
@@ -44,26 +112,38 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         // The defaults: 2 columns, 10 rows, 101,6 x 25,4 mm, margins 10 and 12, gaps 0 and 5.
-        QTest::newRow("first") << 0 << 1 << 1 << 1 << 10.0 << 12.0;
+        const LabelSheet plain{};
+        QTest::newRow("first") << plain << 0 << 1 << 1 << 1 << 10.0 << 12.0;
         // x = left 10 + width 101,6 + column gap 5 = 116,6.
-        QTest::newRow("second column") << 1 << 1 << 1 << 2 << 116.6 << 12.0;
-        QTest::newRow("second row") << 2 << 1 << 2 << 1 << 10.0 << 37.4;
+        QTest::newRow("second column") << plain << 1 << 1 << 1 << 2 << 116.6 << 12.0;
+        QTest::newRow("second row") << plain << 2 << 1 << 2 << 1 << 10.0 << 37.4;
         // Two columns by ten rows gives 20 labels a page, so k 19 is row 10, column 2, at y = 12 +
         // 9 × 25,4 = 240,6.
-        QTest::newRow("last of page") << 19 << 1 << 10 << 2 << 116.6 << 240.6;
-        QTest::newRow("page 2") << 20 << 2 << 1 << 1 << 10.0 << 12.0;
+        QTest::newRow("last of page") << plain << 19 << 1 << 10 << 2 << 116.6 << 240.6;
+        QTest::newRow("page 2") << plain << 20 << 2 << 1 << 1 << 10.0 << 12.0;
         // 44 = 2 × 20 + 4, so page 3; the 4 left over gives row 4 / 2 + 1 = 3 and column 4 % 2 + 1
         // = 1, with y = 12 + 2 × 25,4 = 62,8.
-        QTest::newRow("45th") << 44 << 3 << 3 << 1 << 10.0 << 62.8;
+        QTest::newRow("45th") << plain << 44 << 3 << 3 << 1 << 10.0 << 62.8;
+        // The uneven sheet: a column every 60,5 + 4 = 64,5 mm from 7,5 and a row every 30 + 6 = 36
+        // mm from 9, with 15 labels a page.
+        const LabelSheet uneven = unevenSheet();
+        QTest::newRow("uneven first") << uneven << 0 << 1 << 1 << 1 << 7.5 << 9.0;
+        QTest::newRow("uneven third column") << uneven << 2 << 1 << 1 << 3 << 136.5 << 9.0;
+        QTest::newRow("uneven second row") << uneven << 3 << 1 << 2 << 1 << 7.5 << 45.0;
+        QTest::newRow("uneven last of page") << uneven << 14 << 1 << 5 << 3 << 136.5 << 153.0;
+        QTest::newRow("uneven page 2") << uneven << 15 << 2 << 1 << 1 << 7.5 << 9.0;
+        // 20 = 15 + 5, and the 5 left over gives row 5 / 3 + 1 = 2 and column 5 % 3 + 1 = 3.
+        QTest::newRow("uneven 21st") << uneven << 20 << 2 << 2 << 3 << 136.5 << 45.0;
     }
     void labelSlots() {
+        QFETCH(LabelSheet, sheet);
         QFETCH(int, k);
         QFETCH(int, page);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(double, x);
         QFETCH(double, y);
-        const LabelSlot s = labelSlot(LabelSheet{}, k);
+        const LabelSlot s = labelSlot(sheet, k);
         QCOMPARE(s.page, page);
         QCOMPARE(s.row, row);
         QCOMPARE(s.column, column);
@@ -113,8 +193,8 @@
                  (QStringList{"Maria", "   ", "RECIFE-PE", "PINA", "cep: 51000-000  Brasil"}));
     }
 
-    // field indexes the inputs array in fieldsRefused: 0 font name, 1 font size, 2 columns, 3
-    // rows, 4 width and 7 top.
+    // field is a field number as inputOf counts them. The fields whose message is not spelled out
+    // here are in otherMeasuresRefused.
     void fieldsRefused_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
@@ -146,6 +226,14 @@
         QTest::newRow("huge width") << 4 << QStringLiteral("1e308") << width;
         // An empty top is refused even though "0" is accepted in fieldsRead.
         QTest::newRow("no top") << 7 << QString() << top;
+        // The first values past the bounds that the messages state; fieldsAtTheirLimits shows the
+        // upper bounds themselves accepted.
+        QTest::newRow("font size 73") << 1 << QStringLiteral("73") << size;
+        QTest::newRow("21 columns") << 2 << QStringLiteral("21") << cols;
+        QTest::newRow("51 rows") << 3 << QStringLiteral("51") << rows;
+        QTest::newRow("width 1001") << 4 << QStringLiteral("1001") << width;
+        QTest::newRow("top 1001") << 7 << QStringLiteral("1001") << top;
+        QTest::newRow("negative top") << 7 << QStringLiteral("-1") << top;
     }
     // Starts from the valid default sheet and breaks one field, so the message must come from that
     // field's own check.
@@ -154,15 +242,52 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         LabelFields f = fieldsOf(LabelSheet{});
-        // This order must match the field numbers used in fieldsRefused_data.
-        QString* inputs[] = {&f.fontName, &f.fontSize, &f.columns, &f.rows,   &f.width,
-                             &f.height,   &f.left,     &f.top,     &f.rowGap, &f.columnGap};
-        *inputs[field] = value;
+        inputOf(f, field) = value;
         QString error;
         // readLabelSheet gives an empty result on refusal and puts the message for the user in
         // error.
         QVERIFY(!readLabelSheet(f, &error));
         QCOMPARE(error, message);
+    }
+
+    // Height, left margin and the two gaps: an empty, unreadable or absurd text is refused with
+    // some message for the user, whatever its wording.
+    void otherMeasuresRefused() {
+        const QStringList bad{QString(), QStringLiteral(","), QStringLiteral("1e308")};
+        for (int field : {5, 6, 8, 9}) {
+            for (const QString& value : bad) {
+                LabelFields f = fieldsOf(LabelSheet{});
+                inputOf(f, field) = value;
+                const QString what = QStringLiteral("field %1: '%2'").arg(field).arg(value);
+                QString error;
+                QVERIFY2(!readLabelSheet(f, &error), qPrintable(what));
+                QVERIFY2(!error.isEmpty(), qPrintable(what));
+            }
+        }
+        // Zero is refused for the height only: a margin or a gap of 0 is a real measure.
+        LabelFields flat = fieldsOf(LabelSheet{});
+        flat.height = QStringLiteral("0");
+        QString error;
+        QVERIFY(!readLabelSheet(flat, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The largest values that the messages allow are accepted as they are.
+    void fieldsAtTheirLimits() {
+        LabelFields f = fieldsOf(LabelSheet{});
+        f.fontSize = QStringLiteral("72");
+        f.columns = QStringLiteral("20");
+        f.rows = QStringLiteral("50");
+        f.width = QStringLiteral("1000");
+        f.top = QStringLiteral("1000");
+        QString error;
+        const auto s = readLabelSheet(f, &error);
+        QVERIFY2(s, qPrintable(error));
+        QCOMPARE(s->fontSize, 72);
+        QCOMPARE(s->columns, 20);
+        QCOMPARE(s->rows, 50);
+        QCOMPARE(s->width, 1000.0);
+        QCOMPARE(s->top, 1000.0);
     }
 
     // fieldsOf writes millimetres with a decimal comma ("101,6") and whole values with no decimals
@@ -185,16 +310,34 @@
         QCOMPARE(labelModels()[3].page, QPageSize::A4);
     }
 
+    // Each measure is shown in its own field, and the fields of a sheet read back give a sheet
+    // that shows the same texts.
+    void fieldsReadBack() {
+        LabelFields uneven = fieldsOf(unevenSheet());
+        QStringList texts;
+        for (int field = 0; field < 10; ++field) texts << inputOf(uneven, field);
+        // In the order of inputOf: the font, columns and rows, then the six lengths.
+        QCOMPARE(texts,
+                 (QStringList{"Arial", "8", "3", "5", "60,5", "30", "7,5", "9", "6", "4"}));
+
+        QList<LabelSheet> sheets{LabelSheet{}, unevenSheet()};
+        for (const LabelModel& model : labelModels()) sheets << model.sheet;
+        for (const LabelSheet& sheet : sheets) {
+            LabelFields shown = fieldsOf(sheet);
+            QString error;
+            const auto s = readLabelSheet(shown, &error);
+            QVERIFY2(s, qPrintable(error));
+            LabelFields again = fieldsOf(*s);
+            for (int field = 0; field < 10; ++field)
+                QCOMPARE(inputOf(again, field), inputOf(shown, field));
+        }
+    }
+
     // The example run: 45 people on the default sheet give pages of 20, 20 and 5 labels, each
     // where the geometry puts it.
     void fortyFivePeopleOnPdf() {
         output_test::Registry r;
-        // The names P01 to P45 are exactly three characters long, which lets the loop below pick
-        // them out from the other words.
-        for (int i = 1; i <= 45; ++i)
-            r.person(i, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')),
-                     QStringLiteral(",cidade='C%1',pais='Brasil',cep='50000-0%1'")
-                         .arg(i, 2, 10, QLatin1Char('0')));
+        addPeople(r, 45);
         auto sel = r.selection();
         print::Printer printer;
         const QString pdf = r.dir.filePath(QStringLiteral("etiquetas.pdf"));
@@ -208,25 +351,9 @@
         QCOMPARE(counter.seen.last(), 45);
         const auto words = pdf_test::words(pdf);
         QCOMPARE(pdf_test::pageCount(pdf), 3);
-        // Indexed by the one-based page, so element 0 stays unused.
-        int perPage[4] = {};
-        for (const auto& w : words) {
-            if (!w.text.startsWith(QLatin1Char('P')) || w.text.size() != 3) continue;
-            ++perPage[w.page];
-            // The name's number gives the label's zero-based index: P45 is k 44.
-            const int k = w.text.mid(1).toInt() - 1;
-            const LabelSlot s = labelSlot(LabelSheet{}, k);
-            QCOMPARE(qint64(w.page), s.page);
-            // The text begins the inner margin in from the label's corner.
-            QVERIFY2(qAbs(w.xMin - s.x - kLabelInnerMargin) < 0.6,
-                     qPrintable(w.text + QString::number(w.xMin)));
-            QVERIFY2(qAbs(w.yMin - s.y - kLabelInnerMargin) < 1.0,
-                     qPrintable(w.text + QString::number(w.yMin)));
-        }
+        QCOMPARE(misplacedNames(words, LabelSheet{}).join(QLatin1Char('\n')), QString());
         // 45 labels at 20 a page give 20, 20 and 5.
-        QCOMPARE(perPage[1], 20);
-        QCOMPARE(perPage[2], 20);
-        QCOMPARE(perPage[3], 5);
+        QCOMPARE(namesPerPage(words), (QList<int>{20, 20, 5}));
         // The 45th label: page 3, row 3, column 1; its lines go down from there.
         const QStringList page3 = pdf_test::pages(pdf)[2].split(QLatin1Char('\n'));
         // pages() is zero-based, so entry 2 is the third page.
@@ -242,6 +369,39 @@
         // between 5 and 12 mm below the name.
         QVERIFY2(city45 > y45 + 5 && city45 < y45 + 12, qPrintable(QString::number(city45)));
         (void)page3;
+    }
+
+    // perPage is the number of labels on each page of the run, at 15 to a full page.
+    void unevenSheetOnPdf_data() {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("part of a row") << 2 << QList<int>{2};
+        // A run that ends with its page starts no other.
+        QTest::newRow("full page") << 15 << QList<int>{15};
+        QTest::newRow("one over") << 16 << QList<int>{15, 1};
+        QTest::newRow("third page") << 32 << QList<int>{15, 15, 2};
+    }
+    // Three columns and both gaps on paper: each name in its own label, every word inside one.
+    void unevenSheetOnPdf() {
+        QFETCH(int, people);
+        QFETCH(QList<int>, perPage);
+        output_test::Registry r;
+        addPeople(r, people);
+        auto sel = r.selection();
+        const LabelSheet sheet = unevenSheet();
+        print::Printer printer;
+        const QString pdf = r.dir.filePath(QStringLiteral("desiguais.pdf"));
+        printer.usePdfFile(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const LabelResult result = printLabels(*sel, sheet, printer);
+        QCOMPARE(result.printed, people);
+        QVERIFY(!result.cancelled);
+        // The pages are counted apart from the names, since a blank page holds no name.
+        QCOMPARE(pdf_test::pageCount(pdf), int(perPage.size()));
+        const QList<pdf_test::Word> words = pdf_test::words(pdf);
+        QCOMPARE(namesPerPage(words), perPage);
+        QCOMPARE(misplacedNames(words, sheet).join(QLatin1Char('\n')), QString());
+        QCOMPARE(label_test::wordsOutside(words, sheet).join(QLatin1Char('\n')), QString());
     }
 
     // Lines too long or too many for a small label are drawn smaller, then cut, and never cross
